Several tween tests leave a tween alive that they no longer need, and it runs or waits beside the one being checked. The loop-type cases keep a finished tween whose step callback refers to a counter that has gone out of scope. The endless-loop test and the refused-placement test each leave a stray tween writing the shared value and trace, so a write cannot be credited to one tween. The callback-kill test does not show that the killed tween stays silent. These tests should clean up after themselves and pin which tween writes, and when writing stops.

The tweens that Recorded makes all write to the same value_ and trace_, as the comment above its setter says. That works while one such tween is running. As soon as a second one is alive, a value in value_ or an entry in trace_ no longer says who wrote it. Four tests are affected by this or by the related problem of keeping a tween longer than its case, and I want to repair them together because the cause is the same.

LoopTypesTraceThreeLoops is the lifetime case. Each case declares a local steps and gives its tween an OnStepComplete callback that captures steps by reference. The tween has auto-kill off, so it is still alive after the case ends, and by then steps is gone. Nothing calls the callback today, because the tween is complete, but the test depends on that behaviour in order to avoid a dangling reference. If a completed tween ever fired a step again, the result would be undefined behaviour instead of a clean failure. Killing the tween once its questions are answered removes the dependency.

The kill has to come after the checks on CompletedLoops and IsComplete, since a killed tween answers 0 loops and not complete. After it, Tween::ActiveCount() should be 0. That count covers standalone tweens that are not killed, so at the same point in the present test it would be 1, then 2, then 3 as the cases pass.

LoopCountsAndEndlessLoops has the clearest mixing. The tween made only to show that SetLoops(-7) reads back as -1 is a temporary, yet the library keeps it and it loops for the rest of the test. Its comment admits this. The test runs 1 + 4 * 5 + 2 = 23 frames. With two endless tweens, trace_ collects 46 entries over those frames. With the -7 tween killed before the first frame, it collects 23, one for each frame, and the last one is 0.5, the middle of the sixth loop. Both numbers are worth checking.

The same stray tween also prevents a useful check at the end of that test. Complete is called on the endless tween, and value_ is compared with 1 right away, which is before any further frame. Whether the tween really stops is not tested. As things stand it could not be tested through trace_, because the -7 tween would write again in the next frame. Once that tween is gone, I can run five more frames, one loop's worth and a bit, and require that trace_ does not grow and that CompletedLoops stays at 6.

SequenceRefusesWhatItCannotHold passes a fresh Recorded(1, 1) to Insert(-1, ...). The sequence refuses it, so it remains a standalone tween and runs beside placed, which belongs to s. Both go linearly from 0 to 1 in one second, so after Frames(2) both stand at 0.25. A check on value_ would therefore pass even if the nested sequences moved nothing at all. I keep a handle to the refused tween, confirm that it has no parent, and kill it before the frames run. Then 0.25 in value_ can only come from placed, driven through outer and s.

That handle also lets the test say more about a refusal. A tween inside a sequence ignores its own Kill, so a refused tween that obeys Kill is shown to have kept its own controls. At the end of the same block I kill outer and expect placed to be dead too, with no more writes and no active tweens. This covers a child two sequences deep. The warning counts of 7 and 8 stay valid, because neither a kill nor a frame places anything.

In ACallbackKillsAnotherTweenAndItselfAndMakesANewOne, other is killed in the first frame and made is created in the same callback. The test looks only at the log, at whether self has expired and at the active count, so it would not notice if other kept writing after its kill. Clearing trace_ after that first frame and running the six that follow should leave exactly 0, 0.25, 0.5, 0.75 and 1, which are the five writes of made. A surviving other would add entries of its own.

I considered giving every recorded tween its own value and trace. That would separate the writers completely, but every test that reads value_ or trace_ would have to change, and some probably rely on sharing, such as a second tween that starts where the first one ended. Ending the tweens that are no longer needed is smaller and leaves Recorded alone. I also do not want to call ResetForTests in the middle of a test, because it unhooks the update.

The check that nothing is written over some frames is needed twice, so a small fixture helper beside Recorded suits it: it copies trace_, runs the frames and compares. Comparing trace_ is stricter than comparing value_, since a tween that keeps writing the same end value would go unnoticed in value_. Every existing check stays, and the comments that describe the leftover tweens have to change with the behaviour.

@@ -148,6 +148,14 @@
     return t;
   }
 
+  // Runs n frames in which no recorded tween may write. The trace is compared, not value_, since a
+  // tween that kept writing its end value would not change value_.
+  void ExpectNoWrites(int n) {
+    const auto before = trace_;
+    Frames(n);
+    EXPECT_EQ(trace_, before);
+  }
+
   // A callback that appends a word to the log.
   tween::Callback Note(std::string word) {
     // The word is captured by value because the callback runs long after this call has returned.
@@ -211,8 +219,7 @@
     int steps = 0;
     auto t = Recorded(1, 1);
     // Without auto-kill the tween can still be asked about its loops afterwards; a killed one
-    // would answer 0 loops and not complete. It stays in the registry for the next cases, but
-    // being complete it writes nothing there.
+    // would answer 0 loops and not complete. The case kills it itself, after the last question.
     t->SetLoops(3, c.type).SetAutoKill(false).OnStepComplete([&] { ++steps; });
     EXPECT_EQ(t->Duration(true), 3 * t->Duration(false));
     EXPECT_EQ(t->Duration(false), 1);
@@ -224,6 +231,10 @@
     EXPECT_EQ(t->CompletedLoops(), 3);
     EXPECT_TRUE(t->IsComplete());
     EXPECT_FALSE(t->IsPlaying());
+    // The step callback refers to this case's steps, so the tween must not live on into the next
+    // case.
+    t->Kill();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
   }
 }
 
@@ -235,14 +246,19 @@
   auto once = Recorded(1, 1);
   once->SetLoops(0);
   EXPECT_EQ(once->Duration(true), 1);
-  // Any negative count reads back as -1. This tween is endless too and stays with the registry, so
-  // it goes on writing value_ next to the one under test.
-  EXPECT_EQ(Recorded(1, 1)->SetLoops(-7).loops(), -1);
-
+  // Any negative count reads back as -1.
+  auto negative = Recorded(1, 1);
+  EXPECT_EQ(negative->SetLoops(-7).loops(), -1);
+
+  // Only the tween under test may run: the others would write value_ and trace_ next to it, and
+  // the negative one is endless too.
   once->Kill();
+  negative->Kill();
   // One frame to start, 20 quarters for five loops, and two more to stand in the middle of the
   // sixth.
   Frames(1 + 4 * 5 + 2);  // five loops and a half
+  EXPECT_EQ(trace_.size(), 23u);  // one write a frame, all by the endless tween
+  EXPECT_EQ(value_, 0.5f);
   EXPECT_TRUE(endless->IsPlaying());
   EXPECT_EQ(endless->CompletedLoops(), 5);
   // Complete ends an endless tween at the end of its current loop.
@@ -250,6 +266,9 @@
   EXPECT_EQ(value_, 1);
   EXPECT_EQ(endless->CompletedLoops(), 6);
   EXPECT_TRUE(endless->IsComplete());
+  // Completed, it no longer loops: more than a whole loop's frames change nothing.
+  ExpectNoWrites(5);
+  EXPECT_EQ(endless->CompletedLoops(), 6);
 }
 
 TEST_F(TweenTest, RestartKeepsTheDelayAndRewindGoesBeforeIt) {
@@ -466,8 +485,11 @@
   Frames(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"killing", "other killed", "killer killed"}));
   EXPECT_TRUE(self.expired());  // dropped after the update
+  trace_.clear();
   Frames(6);
   EXPECT_EQ(log_.back(), "made started");
+  // The writes of the new tween alone: the killed one shares the trace and would add its own.
+  EXPECT_EQ(trace_, (std::vector<float>{0, .25f, .5f, .75f, 1}));
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -668,20 +690,34 @@
   // Five refusals, each with a warning: a killed tween, one already placed, the sequence that
   // holds s, s itself, and a negative position. The next line adds two, a negative interval and a
   // position that is not a number.
-  s->Append(killed).Append(placed).Append(outer).Append(s).Insert(-1, Recorded(1, 1));
+  auto refused = Recorded(1, 1);
+  s->Append(killed).Append(placed).Append(outer).Append(s).Insert(-1, refused);
   s->AppendInterval(-2).InsertCallback(std::nanf(""), Note("never"));
+  // A refused tween stays on its own and keeps its controls. Left alive it would write the same
+  // values as the placed one, frame by frame, and hide whether the sequences move that one.
+  EXPECT_EQ(refused->parent(), nullptr);
+  refused->Kill();
+  EXPECT_FALSE(refused->IsActive());
   EXPECT_EQ(s->size(), 1u);
   EXPECT_EQ(s->Duration(), 1);
   EXPECT_EQ(console_.Count(engine::LogType::Warning), 7u);
 
   // The outer sequence's slot for s follows what s came to hold.
   Frames(2);  // begun: later placements are refused
+  EXPECT_EQ(value_, 0.25f);  // the placed tween, run through both sequences
   // s was empty when it was appended to outer, so the 1 s here comes from what was placed in it
   // later.
   EXPECT_EQ(outer->Duration(), 1);
   s->AppendInterval(1);
   EXPECT_EQ(s->Duration(), 1);
   EXPECT_EQ(console_.Count(engine::LogType::Warning), 8u);
+
+  // Killing the outer sequence reaches the tween two levels down, and nothing else is left to
+  // write.
+  outer->Kill();
+  EXPECT_FALSE(placed->IsActive());
+  ExpectNoWrites(2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 
   try {
     tween::Require<tween::TweenSequence>(nullptr, "Append");
